Once a tray icon shows, closing the window only hides it, and the program goes on believing in that icon. If the desktop's tray host later goes away on Linux (a panel closes, a shell extension is switched off), the hidden window has no icon to bring it back, and further closes keep hiding it.

The program should notice this while it runs. A hidden window should come back by itself and closing should quit again; once the host returns, closing should hide again. A short panel restart should disturb nothing, and a window closed meanwhile should stay in the taskbar.

The tray logic rests on one value, `m_background->available()`. `setTrayAvailable` writes it, and the close handling in `eventFilter` reads it to decide whether a close is ignored and the window hidden. `setTrayAvailable` acts on what its caller says at that moment, and `trayMayShow` asks the desktop's watcher at the moment of its own call. Neither of them listens for anything afterwards.

That is enough only while the desktop stays as it was. On a free desktop the icon is drawn by a host, which is another process, and it can leave while this program runs. Suppose the icon was reported with `setTrayAvailable(true)` and the user has closed the window, so it is hidden. When the host goes, `available()` is still true and `setQuitOnLastWindowClosed(false)` still holds. The process lives on with neither a window nor an icon. If the user does get the window back, the next close hides it again.

The right reaction already exists in `setTrayAvailable`. With false it turns off the background mode, lets the last closed window end the program, and shows a window that is not visible. What is missing is something that triggers this reaction when the host leaves and reverses it when the host returns. So I keep those three steps as they are, put them in a local lambda called `apply`, and use it both for the caller's word and for the desktop's news.

The view could poll `trayMayShow` on a timer instead, but that call blocks the GUI thread until the watcher answers, and a poll still reacts late. The bus already announces the relevant events. `QDBusServiceWatcher` reports when the watcher service changes owner, and the watcher itself has signals for a host that registers or unregisters. I listen to both, because some watchers probably live in the same process as the host and simply disappear with it, without sending the second kind of signal.

A signal alone does not give the current state, since a watcher can start before its host does. Each signal therefore only starts a zero-interval timer, and the timer sends one asynchronous question about `IsStatusNotifierHostRegistered`. Several signals in a row lead to one question. A newer question replaces the pending one, so a late answer to an older question cannot overrule it. `QTimer::start()` is a slot already, so the D-Bus signals can connect to it by name and the helper class needs no `Q_OBJECT`.

The blocking check in `trayMayShow` should read the same property in the same way, otherwise the two could disagree. It now checks for the service, builds a `QDBusInterface` and reads the property through it. I replace that with the shared message and the shared reading of its answer. With no session bus the result is false, as before. With no watcher running the bus returns an error, because the message asks not to start the service, and that also reads as false. With a watcher that has a host the result is true.

A panel that restarts is away for a moment, and a hidden window that pops up and takes the focus for that would be a nuisance. A lost host therefore counts only after five seconds. Take a hidden window and a host that leaves and is back two seconds later. The first answer is false and starts the grace timer, the second is true and stops it, and `apply` is never called. Today nothing happens in this case either, so the user sees no difference.

Now take a host that leaves and stays away, again with the window hidden. Under the present lines `available()` stays true for good and the window stays hidden. Under the new ones the timer runs out after five seconds and `apply(false)` runs. `available()` becomes false, `setQuitOnLastWindowClosed(true)` is set, and `showWindow` brings the window back. If the host registers an hour later, `apply(true)` restores closing into the tray. The window stays open at that point, because hiding it unasked would be just as surprising.

The five seconds leave one awkward case: the user closes the window while the host is away. Background mode is still on, so the close would hide the window, and it could jump back a few seconds later. In that interval I minimise it instead. It stays reachable from the taskbar whether or not the host returns, and when the grace ends `isVisible()` should still be true for a minimised window, so `apply(false)` does not bring it to the front.

The host's return must not switch on background mode for an icon that does not exist. The helper therefore keeps `m_iconMade`, which is whatever `setTrayAvailable` was last told. After `setTrayAvailable(false)` it ignores all answers, and it is created only with the first `true`. A caller's word also resets the helper's idea of the host and stops a running grace period, so the latest explicit report always wins. When the host returns, Qt's tray code probably registers the existing icon again by itself; that should be checked on a real desktop.

I deliberately do not ask the question right after `setTrayAvailable(true)`. The tests of this class call `setTrayAvailable(true)` directly, quite possibly where no tray host runs, and an immediate question would contradict them after five seconds. It would also make the method's meaning depend on the environment. The caller's word stands until the desktop announces a change. With no session bus the helper is not created, and the method does what it does today.

The class can keep its declaration. The helper is a child object of the root, found among its children by type, which avoids a new member. Its callback uses `m_background` and `m_window`, so the destructor deletes it right after the existing `disconnect`, in line with the comment there that nothing may redraw the window from then on. The callback also does nothing once `m_quitting` is set, because a panel that leaves during our own quit should not bring the window back.

Builds without `TEZO_FREEDESKTOP_NOTIFICATIONS` behave as before. The helper class and its use in `setTrayAvailable` are compiled out, `trayHostAway` returns false there, and `eventFilter` therefore always hides the window on a close into the tray.

A test should run a watcher on a bus connection of its own, report the icon with `setTrayAvailable(true)`, close the window and take the watcher's service off the bus. It should see the window become visible and `background()->available()` turn false after the grace period, then true again once the service and its host are back. A second case brings the service back within the grace period and checks that the window stays hidden. A third closes the window during the grace period and expects it minimised. A last one calls `setTrayAvailable(false)` before the host returns and checks that `available()` stays false.

@@ -12,12 +12,156 @@
 #include <QCloseEvent>
 #ifdef TEZO_FREEDESKTOP_NOTIFICATIONS
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #endif
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+#ifdef TEZO_FREEDESKTOP_NOTIFICATIONS
+// The icons of the tray are registered with the desktop's watcher, which knows whether a host
+// shows them. Its interface has the same name as its service.
+QString trayWatcher()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString trayWatcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// Asks the watcher whether a host shows the icons. A watcher that is not running is not
+// started for it; the bus then answers with an error.
+QDBusMessage trayHostQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(trayWatcher(), trayWatcherPath(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << trayWatcher() << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false);
+    return question;
+}
+
+// The answer to that question; an error means that there is no host.
+bool trayHostShows(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage) return false;
+    return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Follows the tray's host while the program has an icon: tells when the host has gone for
+// longer than a restart of the desktop's panel takes, and when it is back. Only changes are
+// followed; until the first one, the icon is taken to show.
+class TrayHostWatch : public QObject
+{
+public:
+    static constexpr std::chrono::seconds Grace{5};
+
+    // The session bus must be connected.
+    TrayHostWatch(std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_service(trayWatcher(), QDBusConnection::sessionBus(),
+              QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(Grace);
+        connect(&m_grace, &QTimer::timeout, this, [this] { tell(false); });
+
+        // Signals that come together lead to one question.
+        m_asking.setSingleShot(true);
+        m_asking.setInterval(0);
+        connect(&m_asking, &QTimer::timeout, this, [this] { ask(); });
+        connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_asking.start(); });
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(trayWatcher(), trayWatcherPath(), trayWatcher(),
+            QStringLiteral("StatusNotifierHostRegistered"), &m_asking, SLOT(start()));
+        bus.connect(trayWatcher(), trayWatcherPath(), trayWatcher(),
+            QStringLiteral("StatusNotifierHostUnregistered"), &m_asking, SLOT(start()));
+    }
+
+    // The watch among the root's children; null before the root has had an icon.
+    [[nodiscard]] static TrayHostWatch *of(const QObject *root)
+    {
+        for (QObject *child : root->children()) {
+            if (auto *watch = dynamic_cast<TrayHostWatch *>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // The view's word on its icon, which holds until the host changes. Without an icon the
+    // host does not matter.
+    void setIconMade(bool made)
+    {
+        m_grace.stop();
+        m_iconMade = made;
+        m_shows = made;
+    }
+
+    // The host has gone, but may still be back in time.
+    [[nodiscard]] bool away() const { return m_grace.isActive(); }
+
+private:
+    void ask()
+    {
+        // A question still waiting is dropped with its answer.
+        m_answer = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(trayHostQuestion()));
+        connect(m_answer.get(), &QDBusPendingCallWatcher::finished, this,
+            [this] { take(trayHostShows(m_answer->reply())); });
+    }
+
+    void take(bool shows)
+    {
+        if (!m_iconMade) return;
+        if (shows) {
+            m_grace.stop();
+            tell(true);
+        } else if (m_shows && !m_grace.isActive()) {
+            m_grace.start();
+        }
+    }
+
+    void tell(bool shows)
+    {
+        if (shows == m_shows) return;
+        m_shows = shows;
+        m_changed(shows);
+    }
+
+    std::function<void(bool)> m_changed;
+    QDBusServiceWatcher m_service;
+    QTimer m_asking;
+    QTimer m_grace;
+    std::unique_ptr<QDBusPendingCallWatcher> m_answer;
+    bool m_iconMade = false;
+    bool m_shows = false;
+};
+#endif
+
+// The root's icon has lost its host a moment ago, and the host may still come back.
+bool trayHostAway([[maybe_unused]] const QObject *root)
+{
+#ifdef TEZO_FREEDESKTOP_NOTIFICATIONS
+    const TrayHostWatch *host = TrayHostWatch::of(root);
+    return host && host->away();
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 TezoCrmApp::TezoCrmApp(std::unique_ptr<SecureStore> storage, QUrl baseUrl,
     NotificationService *notifications, std::unique_ptr<DeviceAuth> deviceAuth, Clock clock,
@@ -58,6 +202,9 @@
 {
     // Nothing that goes below may redraw the window or start new work.
     disconnect(this, nullptr, this, nullptr);
+#ifdef TEZO_FREEDESKTOP_NOTIFICATIONS
+    delete TrayHostWatch::of(this);
+#endif
     m_home.reset();
     m_appLock.reset();
     m_session.reset();
@@ -163,24 +310,33 @@
 void TezoCrmApp::setTrayAvailable(bool available)
 {
     m_trayKnown = true;
-    m_background->setAvailable(available);
-    // Hidden, the window is closed only by the tray's "Выйти".
-    QGuiApplication::setQuitOnLastWindowClosed(!available);
-    if (!available && m_window && !m_window->isVisible()) showWindow();
+    const auto apply = [this](bool shows) {
+        m_background->setAvailable(shows);
+        // Hidden, the window is closed only by the tray's "Выйти".
+        QGuiApplication::setQuitOnLastWindowClosed(!shows);
+        if (!shows && m_window && !m_window->isVisible()) showWindow();
+    };
+#ifdef TEZO_FREEDESKTOP_NOTIFICATIONS
+    // The icon shows only as long as the desktop has a host for it: without one a hidden
+    // window would be out of reach.
+    TrayHostWatch *host = TrayHostWatch::of(this);
+    if (!host && available && QDBusConnection::sessionBus().isConnected()) {
+        host = new TrayHostWatch(
+            [this, apply](bool shows) {
+                if (!m_quitting) apply(shows);
+            },
+            this);
+    }
+    if (host) host->setIconMade(available);
+#endif
+    apply(available);
 }
 
 bool TezoCrmApp::trayMayShow()
 {
 #ifdef TEZO_FREEDESKTOP_NOTIFICATIONS
-    // The icons of the tray are registered with the desktop's watcher, which knows whether a
-    // host shows them.
-    const auto watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher).value()) {
-        return false;
-    }
-    QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    return host.property("IsStatusNotifierHostRegistered").toBool();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && trayHostShows(bus.call(trayHostQuestion()));
 #else
     return true;
 #endif
@@ -208,7 +364,12 @@
     if (watched == m_window && event->type() == QEvent::Close && m_background->available()
         && !m_quitting) {
         event->ignore();
-        m_window->hide();
+        if (trayHostAway(this)) {
+            // No icon to come back from just now: the window stays in the taskbar.
+            m_window->showMinimized();
+        } else {
+            m_window->hide();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
